The default values for missing session keys are stated twice: once in the structs' declarations, and again as literal fallbacks where totals, subagents and the session record are decoded, plus the turn id's zero. The comment on subagent decoding even asks people to keep the two names alike by hand. If someone changes a default in one place, an uploaded session and a freshly built value silently disagree. Make the struct declarations the only source of those defaults. Decoded results must stay as they are today, including which key is reported first when a record fails to decode.

The decoding of `Totals`, `Subagent` and `SessionRecord` builds each value in one designated initializer, and every field that is not optional gets its fallback as an argument to `valueOr`. Those arguments are literals: 0 for the four token counts, `QStringLiteral("subagent")` for the subagent's name, 1 for `schema_version`, and false for `truncated`. The structs in the header already declare the same values as default member initializers. Each default therefore exists in two places that nothing ties together.

The code knows about this weakness, because the comment above `Subagent::fromJson` says that the fallback name repeats the struct's default and that the two must be kept alike. That comment covers one field out of many. Nothing next to the token counts or `schemaVersion` gives the same warning, although the same drift is possible there. A comment is also a weak guard, since a person who changes the header has no reason to open this file.

The drift is easy to show. Suppose the struct's name default becomes "agent" and this file is left alone. Decoding the subagent object `{}` under the present lines still gives the name "subagent", because the literal in `valueOr` wins, while a `Subagent` built in code gets "agent". With the struct as the only source, `{}` decodes to "agent" as well. With the header as it stands today, `{}` gives "subagent" either way, so nothing changes for current records.

The approach I choose is to start from a default-built value and read each key into its field, with the field's current value as the fallback. A default-built `Subagent` already carries its declared name and zeros, so a missing key simply leaves them. A small template, `readInto`, holds that rule in one place: it passes the field to `valueOr` as the fallback and assigns the result back.

Optional fields need their own overload. The reader's `Wire` template has no specialization for `std::optional`, so sending such a field through `valueOr` would not compile. The overload taking `std::optional<T>&` calls `r.optional<T>` instead, exactly as the present lines do, and overload resolution prefers it because it is more specialized. The call sites then look the same for both sorts of field, and the template arguments no longer need to be spelled out at each one.

I considered a smaller variant that keeps the initializers and takes the fallbacks from a constant default-built object, as in `defaults.name`. It would remove the literals, but it builds a second object only to copy from it, and each line would still have to name its matching default correctly. A line that paired `outputTokens` with the default of another count would compile without complaint. With `readInto` the field itself is the fallback, so there is no pair to mismatch.

Passing `std::move(field)` into `valueOr` deserves a check. The fallback parameter is taken by value, so the field is moved into it, and the function returns either that fallback or the value it read. The result is assigned back in both cases, so the field never stays in a moved-from state. For the integers and booleans the move is just a copy.

Failure behaves as before. When a present value has the wrong type, the reader notes the failure and returns an empty `T`, so a field may lose its default at that moment. This does not matter, because `finish` returns the noted failure instead of the value once any read has failed. No half-filled record gets out.

The order of the reads does matter, because the reader reports the first failure it meets. Designated initializers are evaluated in the order in which they are written, so I keep the statements in the same sequence. For the subagent object `{"name": 7, "truncated": "yes"}`, both the present and the new lines read `name` before `truncated` and blame `name`. The compiler will no longer enforce an order here, so the comment above `Subagent::fromJson` should say what the order is for.

For totals, take `{"input_tokens": 120, "cost_usd": null}`. The present lines give 120 for `inputTokens`, 0 for the other three counts and no cost. The new lines give the same: the first read replaces the default, the three missing counts keep the zeros from the struct, and the null cost goes through the optional overload and stays absent. The difference between an unknown cost and a cost of zero, which the comment above that function calls out, is preserved.

The turn lists need one more step, because `numbered` gives the turns their positions. I read the list into the field first and then pass it through `numbered` by move, directly after the read. A missing list stays empty and numbering it does nothing. With two turns present the ids are 0 and 1, as they are now. The numbering stays in the two functions that own a list, since `readInto` has no business knowing about turns.

Tool calls and turns are a different case. In a tool call, a missing name becomes an empty text and the remaining members are optional, so there is no declared default to repeat, and the initializer can stay. A turn has the same shape except for its id, where `.id = 0` repeats the struct's zero. Leaving that field out of the initializer lets the default member initializer apply, and the id is still 0 until the list is numbered. The comments should explain why these two are built differently.

Callers should notice nothing. `fromText` and `decode` keep their signatures, and `sources.cpp` still gets either a record or a failure, after which it tries the repaired text. The one thing to remember later is the comment that a record without a schema version is taken as version 1. It is true while the struct says 1, but it would need a fresh wording if that default ever moved.

A test should pin the link between the two sides rather than the literals. Decoding `{}` as `Totals`, `Subagent` and `SessionRecord` should equal a default-built value of each type, and so should an object whose keys are all null. A further case with two wrongly typed members should check that the earlier one is reported. A subagent with two turns should come back with ids 0 and 1, which guards the separate numbering step.

@@ -2,7 +2,8 @@
  * Turns the JSON of an uploaded session into SessionRecord and its nested types. Text enters
  * through fromText, which parses it and hands the value to SessionRecord::fromJson; decode is the
  * same path with the failure detail dropped. Each fromJson reads its keys through an ObjectReader
- * and lets finish turn the built value into the result. Decoding recurses from turns to tool calls
+ * and lets finish turn the built value into the result. The default of a missing key is declared by
+ * the struct alone; readInto keeps it. Decoding recurses from turns to tool calls
  * to subagents and back to turns, and each list of turns is numbered once it has been read.
  */
 #include "kit/cli_records/session_record.hpp"
@@ -15,6 +16,20 @@
 using json::ObjectReader;
 
 namespace {
+
+// Reads one key into a field of a default-built value. The field's current value is the fallback,
+// so a missing or null key leaves it at the default that its struct declares.
+template <class T>
+void readInto(ObjectReader& r, const char* key, T& field) {
+  field = r.valueOr<T>(key, std::move(field));
+}
+
+// Preferred for optional fields: a missing or null key leaves the field absent. The reader decodes
+// the T inside, since it has no reading for a std::optional itself.
+template <class T>
+void readInto(ObjectReader& r, const char* key, std::optional<T>& field) {
+  field = r.optional<T>(key);
+}
 
 // Turn ids are positions in the list that holds them.
 std::vector<SessionRecord::Turn> numbered(std::vector<SessionRecord::Turn> turns) {
@@ -36,6 +51,7 @@
 
 json::Decoded<SessionRecord::ToolCall> SessionRecord::ToolCall::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
+  // The struct declares no default that could be repeated here, so an initializer serves.
   // Designated initializers must keep the order in which the struct declares its fields.
   ToolCall call{
       .name = r.valueOr<QString>("name", {}),
@@ -53,8 +69,9 @@
   return r.finish(std::move(call));
 }
 
-// The id stays 0 until the list holding the turn is numbered. A missing role becomes an empty
-// text, so such a turn never counts as an assistant turn.
+// The id has no key, so it is left out here and keeps the struct's default until the list holding
+// the turn is numbered. A missing role becomes an empty text, so such a turn never counts as an
+// assistant turn.
 json::Decoded<SessionRecord::Turn> SessionRecord::Turn::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
   return r.finish(Turn{
@@ -63,7 +80,6 @@
       .model = r.optional<QString>("model"),
       .text = r.valueOr<QString>("text", {}),
       .calls = r.valueOr<std::vector<ToolCall>>("tool_calls", {}),
-      .id = 0,
   });
 }
 
@@ -71,52 +87,54 @@
 // cost from a cost of zero.
 json::Decoded<SessionRecord::Totals> SessionRecord::Totals::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
-  return r.finish(Totals{
-      .inputTokens = r.valueOr<std::int64_t>("input_tokens", 0),
-      .outputTokens = r.valueOr<std::int64_t>("output_tokens", 0),
-      .cacheReadTokens = r.valueOr<std::int64_t>("cache_read_tokens", 0),
-      .cacheCreationTokens = r.valueOr<std::int64_t>("cache_creation_tokens", 0),
-      .costUsd = r.optional<double>("cost_usd"),
-  });
+  Totals totals;
+  readInto(r, "input_tokens", totals.inputTokens);
+  readInto(r, "output_tokens", totals.outputTokens);
+  readInto(r, "cache_read_tokens", totals.cacheReadTokens);
+  readInto(r, "cache_creation_tokens", totals.cacheCreationTokens);
+  readInto(r, "cost_usd", totals.costUsd);
+  return r.finish(std::move(totals));
 }
 
-// The fallback name repeats the default in the struct; keep the two alike.
+// The order of the reads matters only to a failure: the first bad key is the one reported.
 json::Decoded<SessionRecord::Subagent> SessionRecord::Subagent::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
-  return r.finish(Subagent{
-      .id = r.valueOr<QString>("id", {}),
-      .name = r.valueOr<QString>("name", QStringLiteral("subagent")),
-      .description = r.optional<QString>("description"),
-      .models = r.valueOr<std::vector<QString>>("models", {}),
-      .startedAt = r.optional<QString>("started_at"),
-      .endedAt = r.optional<QString>("ended_at"),
-      .status = r.optional<QString>("status"),
-      .totals = r.valueOr<Totals>("totals", {}),
-      .turns = numbered(r.valueOr<std::vector<Turn>>("turns", {})),
-      .truncated = r.valueOr<bool>("truncated", false),
-      .omittedTurns = r.valueOr<std::int64_t>("omitted_turns", 0),
-  });
+  Subagent subagent;
+  readInto(r, "id", subagent.id);
+  readInto(r, "name", subagent.name);
+  readInto(r, "description", subagent.description);
+  readInto(r, "models", subagent.models);
+  readInto(r, "started_at", subagent.startedAt);
+  readInto(r, "ended_at", subagent.endedAt);
+  readInto(r, "status", subagent.status);
+  readInto(r, "totals", subagent.totals);
+  readInto(r, "turns", subagent.turns);
+  subagent.turns = numbered(std::move(subagent.turns));
+  readInto(r, "truncated", subagent.truncated);
+  readInto(r, "omitted_turns", subagent.omittedTurns);
+  return r.finish(std::move(subagent));
 }
 
 // A record without a schema version is taken as version 1. The number is only stored: no key is
 // read differently because of it.
 json::Decoded<SessionRecord> SessionRecord::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
-  return r.finish(SessionRecord{
-      .schemaVersion = r.valueOr<std::int64_t>("schema_version", 1),
-      .agent = r.valueOr<QString>("agent", {}),
-      .sessionId = r.valueOr<QString>("session_id", {}),
-      .repo = r.valueOr<QString>("repo", {}),
-      .branch = r.optional<QString>("branch"),
-      .models = r.valueOr<std::vector<QString>>("models", {}),
-      .startedAt = r.optional<QString>("started_at"),
-      .endedAt = r.optional<QString>("ended_at"),
-      .turns = numbered(r.valueOr<std::vector<Turn>>("turns", {})),
-      .truncated = r.valueOr<bool>("truncated", false),
-      .detail = r.optional<QString>("detail"),
-      .omittedTurns = r.valueOr<std::int64_t>("omitted_turns", 0),
-      .omittedSubagentTurns = r.valueOr<std::int64_t>("omitted_subagent_turns", 0),
-  });
+  SessionRecord record;
+  readInto(r, "schema_version", record.schemaVersion);
+  readInto(r, "agent", record.agent);
+  readInto(r, "session_id", record.sessionId);
+  readInto(r, "repo", record.repo);
+  readInto(r, "branch", record.branch);
+  readInto(r, "models", record.models);
+  readInto(r, "started_at", record.startedAt);
+  readInto(r, "ended_at", record.endedAt);
+  readInto(r, "turns", record.turns);
+  record.turns = numbered(std::move(record.turns));
+  readInto(r, "truncated", record.truncated);
+  readInto(r, "detail", record.detail);
+  readInto(r, "omitted_turns", record.omittedTurns);
+  readInto(r, "omitted_subagent_turns", record.omittedSubagentTurns);
+  return r.finish(std::move(record));
 }
 
 json::Decoded<SessionRecord> SessionRecord::fromText(const QByteArray& utf8) {
